WaitUntil in WorkerThread keeps the owner's thread busy for up to 50 microseconds before it sleeps. That pays off for short calls, but the same time is spent when recent calls were all slow, and again on every further wait for a call that is already known to be slow. Make the busy time follow what the calls actually do: shrink it over a run of slow calls, keep it minimal once the current call has proved slow, and restore it in full after a short one. Results and deadlines stay the same.

WaitUntil computes watchEnd as the earlier of until and the current time plus kWatchBeforeSleep, which is 50 microseconds. Until that moment the owner's thread loops on Done(), and only afterwards does it take the mutex in order to sleep. The comment on the constant gives the purpose: a short write ends within the watch and saves the owner a sleep and a wake-up.

The weakness is that the watch is a constant, although its value depends entirely on the calls. If a worker serves a slow server and each call takes 2 milliseconds, the watch never sees a call end, so those 50 microseconds of processor time are lost before every sleep. Moreover, the watch restarts with each WaitUntil, so an owner that waits in slices pays for it once per slice. The table code in platform/ado hands calls to a worker, checks Done() against a deadline and can abandon the worker, so slow calls are an expected case in this program.

Changing the constant alone does not help. A smaller value takes the benefit away from short writes, and a larger one makes slow calls more expensive. An option chosen by the owner would need a new public member, and the owner often cannot know in advance how quickly a server or a locked file will answer. The worker can measure this, so I prefer to let the class adapt by itself.

What I measure is the time from the hand-over in Start to the moment the call counts as done. Measuring only the run of the function would leave out the wake-up of the worker, which the owner also waits through. Start therefore records handedAt, and the worker stores the difference in lastTook just before it sets done. By then the objects the call owned are already destroyed, so their destruction is included, as it should be: the owner sees Done() only after it.

The next Start chooses the watch from lastTook. A call that took at most 50 microseconds gives the full watch again. A longer one halves the previous watch, with a lower limit of 5 microseconds. Halving means that one slow call among short ones costs little, while a run of slow calls soon reaches the limit. Recovery needs no trial watches, because the worker measures every call whether or not the owner watched it. I keep a lower limit instead of zero because the header promises that a call ending within a few microseconds is caught without the owner going to sleep.

For repeated waits on one call, handedAt is enough. If the call has been in hand for more than 50 microseconds when WaitUntil begins, it has already outlasted the longest watch, so that wait watches for only 5 microseconds. This applies even to the first slow call, when the history still says that calls are short.

Take calls of 2 milliseconds each, with one wait begun immediately after each Start. At present every wait watches for 50 microseconds. With the new rule the first five calls get 50, 25, 12, 6 and 5 microseconds, since the division is on whole microseconds and half of 6 falls below the limit. If the sixth call then takes 20 microseconds, it still gets a 5 microsecond watch, but the seventh is back at 50. Likewise, a second wait that begins 1 millisecond after the hand-over watches for 50 microseconds today and for 5 under the new rule.

The shared fields need care between the two threads. The worker writes lastTook while it holds the mutex, and Start reads it under the same mutex. Only the owner's thread uses watch, so WaitUntil can read it without a lock. Only the owner writes handedAt, in Start, so its own unlocked read in WaitUntil is safe too. The worker reads handedAt at the end of a call, before done becomes true, and the contract of Start forbids a new hand-over before that point.

Two boundary cases stay simple. Before the first call lastTook is zero, so the first Start chooses the full watch. An until that comes earlier than the end of the watch still wins through std::min, so the deadline is never extended. What Done() and WaitUntil mean does not change; only the moment at which the owner goes to sleep does.

The length of the watch is not observable through the public members, and a test that measured processor time would be fragile. A useful test pins down the results instead: after several slow calls, a short call must still make WaitUntil return true, a wait whose until passes during a slow call must return false, and a later wait on that same call must return true once it ends.

@@ -11,9 +11,14 @@
 
 namespace qv {
 
-// How long the owner watches for the end of a call before it sleeps: a short write ends within
-// it, and then costs no sleep and wake-up of the owner's thread.
+// The longest the owner watches for the end of a call before it sleeps: a short write ends within
+// it, and then costs no sleep and wake-up of the owner's thread. A call that ends within it, from
+// its hand-over on, counts as short.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(50);
+
+// The shortest the owner watches: calls that are not short bring the watch down to this, so that
+// waiting for them burns next to no processor time.
+constexpr auto kShortestWatch = std::chrono::microseconds(5);
 
 // What the owner and the thread share; the thread holds it too, so that an abandoned thread
 // outlives its owner safely.
@@ -26,7 +31,31 @@
     bool pending = false;  // a call handed over and not taken yet
     bool stop = false;
     std::atomic<bool> done{true};
+    // When the last call was handed over. Written by the owner alone, under mutex; the thread
+    // reads it under mutex, before the call counts as done.
+    std::chrono::steady_clock::time_point handedAt;
+    // How long the last call took, from its hand-over to its end; guarded by mutex.
+    std::chrono::steady_clock::duration lastTook{0};
+    // The watch for the call in hand; used on the owner's thread only.
+    std::chrono::microseconds watch = kWatchBeforeSleep;
     std::thread thread;
+
+    // The watch for the call about to be handed over, judged by the last one: whole again after
+    // a short call, halved after any other. Called on the owner's thread, with mutex held.
+    std::chrono::microseconds NextWatch() const {
+        if (lastTook <= kWatchBeforeSleep) {
+            return kWatchBeforeSleep;
+        }
+        return std::max(watch / 2, kShortestWatch);
+    }
+
+    // When the watch of a wait that begins at `now` ends. A call that is known by then not to be
+    // short gets the shortest watch, however often it is waited for. Called on the owner's thread.
+    std::chrono::steady_clock::time_point WatchEnd(
+        std::chrono::steady_clock::time_point now) const {
+        const bool outlasted = now - handedAt > kWatchBeforeSleep;
+        return now + (outlasted ? kShortestWatch : watch);
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -43,6 +72,9 @@
             now = {};  // what the call owned goes here, on this thread, before it counts as done
             {
                 const std::lock_guard relock(mutex);
+                // Measured whether or not the owner watched, so that one short call is enough
+                // to bring the whole watch back.
+                lastTook = std::chrono::steady_clock::now() - handedAt;
                 done.store(true);
             }
             ended.notify_all();
@@ -80,6 +112,8 @@
         shared_->call = std::move(call);
         shared_->wake = std::move(wake);
         shared_->pending = true;
+        shared_->watch = shared_->NextWatch();
+        shared_->handedAt = std::chrono::steady_clock::now();
         shared_->done.store(false);
     }
     shared_->handed.notify_one();
@@ -90,7 +124,8 @@
 }
 
 bool WorkerThread::WaitUntil(std::chrono::steady_clock::time_point until) {
-    const auto watchEnd = std::min(until, std::chrono::steady_clock::now() + kWatchBeforeSleep);
+    // No lock is needed here: the thread never writes what WatchEnd reads.
+    const auto watchEnd = std::min(until, shared_->WatchEnd(std::chrono::steady_clock::now()));
     while (!Done()) {
         if (std::chrono::steady_clock::now() >= watchEnd) {
             std::unique_lock lock(shared_->mutex);
